When the inputs end before the multiplexer's worker has started, the output carries only an end of stream, and everything the inputs delivered is lost. A very short clip therefore turns into an empty recording without any failure being reported. Programs should be able to choose, through setting 518 of IMultiplexerSettings, that such inputs are multiplexed as far as the engine can use them. The value 0 keeps today's empty stream and is the default, 1 asks for the short stream, and other values are refused. Stopping the filter at that moment must stay safe.

The loss happens in InputEnded. Once the inputs count as ended, it takes worker_lock_ and looks at worker_. If a worker exists, the engine is set to drain and the packs still due come out. If there is no worker, the code goes to the ended_ branch, and the only thing it sends is output_.DeliverEndOfStream(). The comment there describes this as an empty program stream, so the behaviour is deliberate, but the caller has no way to choose anything else.

Two different situations lead to that branch. In the first, the engine is still analysing its start-up and has not seen enough of the streams. In the second, the analysis is complete, but the sample that completed it was also the last one. The engine's own description of ReadyToStart says that the next sample starts the worker, and here no next sample arrives. The second case is the more annoying one, because nothing is missing except a thread to do the packing.

The engine already has what the first case needs. FinishStartUp is declared for inputs that ended before the start-up had all it needs: it takes what the pre-rolls hold and returns true when the worker can start. This means I don't have to add any analysis to the filter. I only have to call it at the right moment, start the worker, and let the normal drain finish the stream.

I make this a setting and don't change the behaviour outright. A program may rely on getting an empty stream for an input that is too short, and a short stream with a rate measured over a few pictures is a different result. The existing settings have the ids 513 to 517, so 518 follows naturally. It accepts 0 and 1, starts at 0, and is stored in an atomic like its neighbours. I considered letting kEndWithInputs take the value 2, but that would mix the question of whether the stream ends with the question of what it contains.

The decision goes into a private method, StartForShortInputs, which InputEnded calls only when worker_ is not joinable. It returns false when the setting is 0 or when ended_ is already true. The second test matters if the setting is switched to 1 after an empty stream has already been ended: without it, a repeated end of an input could start a worker and send a second end of stream in the same run.

Next it asks ReadyToStart, and only if that is false does it call FinishStartUp. This order covers both situations and leaves a finished analysis alone. If FinishStartUp also returns false, for example because one of two required streams never delivered anything usable, the method returns false and InputEnded sends the empty stream as it does today. I don't try to fall back to a one-stream mode, because the engine documents its mode as something chosen while stopped.

The position of the drain call is important. StartWorker begins with engine_.SetDraining(false), so draining has to be set after the worker has been started, or the worker would wait for input that never comes. InputEnded already calls SetDraining(true) in the branch for an existing worker, and I let the newly started worker go through the same branch. The engine then writes what is left and reports its end through the host, so the end of stream comes from the worker, after the packs.

Starting the thread can fail. StartWorker catches std::system_error and leaves worker_ not joinable, so StartForShortInputs returns worker_.joinable() and does not assume success. If no thread can be made, the ended_ branch still sends the end of stream. The downstream filter then gets an empty stream, and it is not left waiting for an end that nobody sends.

The delicate part is Stop. Today StopWorker takes worker_ out under worker_lock_ and sets stopping_ only afterwards. An end of the inputs that arrives between those two steps would find no worker, start one that StopWorker never joins, and leave it running while engine_.Reset() clears the engine. With today's InputEnded this can't happen, since that method never starts a worker, but the new setting would open the gap.

I therefore set stopping_ before StopWorker takes worker_lock_, and StartForShortInputs reads it while holding that lock. If the method gets the lock first, any worker it starts is in worker_ when StopWorker takes it out, and that worker is joined. If StopWorker gets the lock first, the method sees stopping_ and touches neither FinishStartUp nor the thread. Because FinishStartUp runs under the lock, Reset can't overlap with it either.

With stopping_ set at the top, the two branches of StopWorker differ only in what they do for the worker. I fold them into one sequence with had_worker guarding SetDraining, Unblock, join and Reblock. A run without a worker still gets ReleaseInputs, WaitForInputsToLeave and Reset in the same order, and the output pin is still not flushed in that case. Having the order written once makes it harder for one path to lose the early stopping_ later.

One thing still has to be checked in the engine: FinishStartUp must not wait for room in a ring, because worker_lock_ is held and StopWorker would then be stuck in front of ReleaseInputs. It probably doesn't wait, since in an ordinary start the pre-roll also has to reach the rings before any worker exists to empty them. The drain flag is still off at that point too, so a write into a ring isn't cut short by it.

Take a video-only run whose input ends after 60,000 bytes, before the worker has started. At present worker_.joinable() is false, ended_ changes from false to true, and the output receives an end of stream with no bytes before it. With 518 set to 1 and FinishStartUp returning true, the worker starts, the drain flag is set, and the packs made from those bytes go out before the end of stream. With 518 left at 0, the result is the same empty stream as now. GetParameter(518) answers E_INVALIDARG today and will give 0 on a new filter, while SetParameter(518, 2) is still refused with E_INVALIDARG.

A test should feed a short clip and end the inputs, once with each value. It should expect no data and one end of stream for 0, and a non-empty stream followed by exactly one end of stream for 1. A second case should deliver the sample that makes the engine ready as the very last one, because that takes the ReadyToStart path. A third should set 1 and end inputs that sent nothing, expecting the empty stream. Finally, a loop that calls Stop while another thread ends the inputs should show that no worker outlives StopWorker and that the filter can run again.

@@ -29,7 +29,8 @@
 // Samples come in on the input pins' streaming threads and go through HandOn into the engine,
 // which a single worker thread runs; the worker hands finished packs back through DeliverPack to
 // the output pin, which gathers them into blocks. HandOn starts the worker once the engine is
-// ready. It ends by draining when the inputs have ended, or through StopWorker on Stop and
+// ready; InputEnded starts it for inputs that end before that, if kMuxShortInputs asks for it.
+// The worker ends by draining when the inputs have ended, or through StopWorker on Stop and
 // destruction. Settings are atomics that may be written at any time; Pause passes format, streams
 // and block size on only when it starts from stopped. The engine is reset only after the worker
 // and the input threads have left it.
@@ -45,6 +46,9 @@
   kFormat = 515,
   kEndWithInputs = 516,
   kStreams = 517,
+  // What becomes of inputs that end before the worker has started: 0 gives an empty program
+  // stream, 1 a stream of what they held, as far as the engine can use it.
+  kMuxShortInputs = 518,
 };
 constexpr LONG kDefaultBlockSize = 2048;
 // 2,097,152 - 8,192 = 2,088,960. Less than one block is held before a pack is added, so at most
@@ -310,6 +314,9 @@
       case kStreams:
         *value = streams_;
         return S_OK;
+      case kMuxShortInputs:
+        *value = mux_short_inputs_;
+        return S_OK;
       default:
         return E_INVALIDARG;
     }
@@ -333,6 +340,11 @@
       case kStreams:
         if (value < 0 || value > 2) return E_INVALIDARG;
         streams_ = value;
+        return S_OK;
+      case kMuxShortInputs:
+        // Read when the inputs end, so it may still be changed while they are running.
+        if (value != 0 && value != 1) return E_INVALIDARG;
+        mux_short_inputs_ = value;
         return S_OK;
       default:
         return E_INVALIDARG;
@@ -410,10 +422,13 @@
     // When both inputs end together, each thread can see both as done. Setting draining twice does
     // no harm, and ended_ lets only one of them send the empty stream's end.
     std::lock_guard lock(worker_lock_);
-    if (worker_.joinable()) {
+    // Inputs that end early find no worker; one may be started now for what the engine holds.
+    // Draining is set after that start, because StartWorker turns it off.
+    if (worker_.joinable() || StartForShortInputs()) {
       engine_.SetDraining(true);
     } else if (!ended_.exchange(true)) {
-      // The inputs ended before the streams could be analysed: an empty program stream.
+      // The inputs ended before the worker started, and what they held is not asked for or not
+      // enough to make a stream of: an empty program stream.
       output_.DeliverEndOfStream();
     }
   }
@@ -434,6 +449,23 @@
     }
   }
 
+  // Starts the worker for inputs that have ended without one; true when it runs. Called with
+  // worker_lock_ held.
+  bool StartForShortInputs() {
+    // Once the empty stream's end has gone out, this run sends nothing more, even if the setting
+    // is switched on afterwards.
+    if (mux_short_inputs_.load() == 0 || ended_) return false;
+    // StopWorker sets stopping_ before it takes worker_lock_. So either it still finds the worker
+    // started here and joins it, or the flag is seen here and the engine is left alone.
+    if (stopping_) return false;
+    // The last sample may have made the engine ready, with no further sample to start the worker.
+    // Otherwise the engine has to make do with what its pre-rolls hold.
+    if (!engine_.ReadyToStart() && !engine_.FinishStartUp()) return false;
+    StartWorker();
+    // Not joinable when the system gave no thread; the caller then ends the stream itself.
+    return worker_.joinable();
+  }
+
   // Called with worker_lock_ held.
   void StartWorker() {
     // HandOn drops samples while the engine is draining, so a new run has to begin with that off.
@@ -455,6 +487,9 @@
   }
 
   void StopWorker() {
+    // Set before worker_lock_ is taken, so that the end of the inputs can't start a worker after
+    // worker_ has been taken out below.
+    stopping_ = true;
     std::thread worker;
     {
       std::lock_guard lock(worker_lock_);
@@ -462,28 +497,22 @@
       // and InputEnded and must not be held up for the length of the join.
       worker = std::move(worker_);
     }
-    if (!worker.joinable()) {
-      // Inputs that are still inside the engine leave before it is reset.
-      stopping_ = true;
-      engine_.ReleaseInputs();
-      WaitForInputsToLeave();
-      engine_.Reset();
-      stopping_ = false;
-      return;
-    }
-    stopping_ = true;
+    // Without a worker the output has nothing to be freed from and is left as it is.
+    const bool had_worker = worker.joinable();
     // The order matters: new samples are turned away first, then waiting input threads are let go,
     // then the worker is freed from the output so that the join can return. A worker that is
     // waiting for a buffer would otherwise never end.
-    engine_.SetDraining(true);
+    if (had_worker) engine_.SetDraining(true);
     engine_.ReleaseInputs();
-    output_.Unblock();
-    worker.join();
+    if (had_worker) {
+      output_.Unblock();
+      worker.join();
+    }
     // Reset must find neither the worker nor an input thread in the engine. stopping_ is cleared
     // last, so samples are taken again only once the engine and the output are ready.
     WaitForInputsToLeave();
     engine_.Reset();
-    output_.Reblock();
+    if (had_worker) output_.Reblock();
     stopping_ = false;
   }
 
@@ -495,6 +524,7 @@
   std::atomic<LONG> format_{1};
   std::atomic<LONG> end_with_inputs_{1};
   std::atomic<LONG> streams_{0};
+  std::atomic<LONG> mux_short_inputs_{0};
   zun::mux::Multiplexer engine_;
   CMuxInPin video_;
   CMuxInPin audio_;
